When `zep --help` or `zep --version` cannot write to standard output, for example because the disk is full, it exits with a failure status but says nothing about why. It should print the same message on stderr that a command prints when its output is lost.

StdoutWritten tells whether the output really arrived, and main asks it on two ways out. After a successful parse, a false answer prints the `cli.OutputFailed` text on stderr and returns kExitFailure. In the CLI::ParseError handler, a false answer returns kExitFailure alone. Help and version requests leave through that handler, since CLI11 raises them as parse errors whose exit code is 0. The header describes kExitFailure as a failure that comes with the program's message on stderr, so the handler breaks that rule.

I could copy the message line into the handler, but the two exits differ today precisely because each spells out its own reaction. I prefer one helper, FinishOutput, which takes the status the run would end with, returns it when the output arrived, and otherwise prints the message and returns kExitFailure. StdoutWritten stays a plain check that flushes standard output and prints nothing. Printing from inside it would also work, but its name would then hide that it writes to stderr.

Take `zep --help > /dev/full`. app.exit(e) returns 0 and the help text goes into the buffer, but the flush fails. The present lines return 1 and leave stderr empty; the new lines return 1 and print the message. With a working standard output, the same request still returns 0 and an unknown option still returns kExitUsage, because FinishOutput passes the status through. A usage error normally writes only to stderr, so a full disk behind standard output should not turn its status into 1.

One visible consequence is that a reader which closes the pipe before the help text is written now causes a line on stderr, as it already does for a command's output. WireTrace::Stop still runs before the final output check, so that order does not change. A test should run `--help` and `--version` against `/dev/full` and expect status 1 with a non-empty stderr, then run both normally and expect status 0 with an empty stderr.

@@ -35,6 +35,14 @@
   std::cout.flush();
   const bool streamOk = !std::cout.fail();
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && streamOk;
+}
+
+// The exit status of a run that would end with `exitCode`: kExitFailure, with the reason on
+// stderr, when its output was lost. Every way out of main after parsing goes through this.
+int FinishOutput(int exitCode) {
+  if (StdoutWritten()) return exitCode;
+  std::cerr << zep::LoadString("cli.OutputFailed") << std::endl;
+  return zep::cli::kExitFailure;
 }
 
 }  // namespace
@@ -78,13 +86,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
-    if (!StdoutWritten()) return kExitFailure;
-    return code == 0 ? kExitOk : kExitUsage;
+    // --help and --version end here too, with code 0 and their text on standard output.
+    return FinishOutput(code == 0 ? kExitOk : kExitUsage);
   }
   zep::WireTrace::Stop();
-  if (!StdoutWritten()) {
-    std::cerr << zep::LoadString("cli.OutputFailed") << std::endl;
-    return kExitFailure;
-  }
-  return context.exitCode;
+  return FinishOutput(context.exitCode);
 }
